The modulators page tests feed the curve editor well-formed curves and drags that stay inside it, so its handling of bad input is unguarded. Please cover these cases:
- curves the modulator must refuse, or whose coordinates lie outside 0 to 1
- unusable point lists given to the editor
- points dragged out of the editor
- the limits on removing points
- a grid value beyond the knob's range

Out-of-range modulator numbers should be checked on the tab, editor and grid knob too. Also cover the lowest and highest key-switch notes passed directly, and a key switch to a non-participating modulator while another than the first is shown. Behaviour stays unchanged.

The page and its curve editor make many promises about input that is wrong or sits at a limit, and these tests hold them to few of those promises. The fixture's curve helper passes a point list to the engine's modulator and then calls reloadFromListener on the editor. That makes it the natural route for bad lists as well. What is missing is a way to ask afterwards what the engine has kept, so I add a small helper, enginePoints, beside dragTo. I also add a Points alias, because the new cases build many lists.

The first need is the refused curve. The modulator's declaration says that points must be at least two, finite, in ascending x and not all at one x, that longer lists than maxPoints are refused, and that otherwise the curve stays as it is. A damaged file could bring in any of these, and a regression would damage a sound that was fine before. So I give modulator 1 a good four-point curve, remember it, and try each bad list in turn.

Each bad list breaks one rule where that is possible. The list with an infinite x has its points in ascending order, so only the finiteness rule can refuse it. The long list holds maxPoints + 1 points with evenly rising x and valid heights, so only its length is wrong. The empty list and the single point both fall under the minimum of two. After each one I compare the engine's points and the editor's map pixels with the remembered ones. I print the position of the list in the table, so a failure names the culprit.

Coordinates outside 0 to 1 are a different matter, because they are brought to the edge and not refused. Without a case for this, a stricter check that rejected them would look harmless. For example, the list (-0.5, 1.5), (0.5, -0.25), (1.5, 2.0) must be kept as (0, 1), (0.5, 0), (1, 1). In a 328 by 142 editor whose y runs downwards, its first point shows at (0, 0) and its middle one at (164, 142). Both halves are asserted, so the engine and the display cannot drift apart.

The editor also has its own entry point, rebuildPoints, which mends what it is given and sends nothing. The modulator refuses bad lists first, so the curve helper probably never carries an empty list as far as the editor. I therefore call rebuildPoints directly. With no point or a single one, the editor must show three points at x 0, 164 and 328, all on the centre row. I take that row from centreRow() and do not repeat its number.

The same test gives the editor a list in the wrong order with a NaN ratio first and the other ratios missing. The points must come out by x, with the middle one at (164, 0). Both segments must be straight, so halfway along each one the curve sits at 35.5, midway between 71 and 0. I allow one pixel of tolerance, because the point of the check is that no segment is bent, and a strongly bent one would miss by far more. I leave out a negative or zero ratio here. Whether such a ratio becomes 1 or is raised to the minimum would still have to be checked.

Loop indices outside the list are the last case for rebuildPoints. With four points, a start of -7 and an end of 4 must both read back as -1. Index 4 is the tighter probe of the two, because it is exactly one past the last point. I check only the index that is out of range and say nothing about its valid partner. The test ends by confirming that the engine still holds its original points, which is what sending nothing means.

Dragging needs the same attention, since a mouse easily leaves a component while the button is down. With grid 4 and snapping on, a middle point dragged to (200, -500) must stop at (200, 0), and one dragged to (200, 900) at (200, 142). Dragged to x 5000, it must stop at 327, one pixel before the last point at 328. On the left I accept 0 or 1. I expect 1 by symmetry, but I would rather not fix a pixel that I have only inferred.

The end points have their own rule: they keep their column. I drag the first point to (150, 20) and expect the two ends at (0, 20) and (328, 20). Then I drag the last one to (-50, 200) and expect both ends on row 142. This covers the link between the ends in both directions, with a request that is out of range in x and, the second time, also in y. I set the curve afresh before this part, so the middle point's earlier trip to the left edge does not affect it.

Removing points has a limit as well: an inner point goes only while more than three remain. Starting from four points, I try both ends and expect the count to stay at 4. Then I remove the first inner point, which leaves the one at 0.75, that is x 246, in the middle. One more attempt must leave three. The engine's list must have three points too, so the check covers the stored curve as well as the components on screen.

For modulators outside 0 to 7, the present lines call showModulator with 12 and -3 and look only at currentModulator. A page that limited that number but bound its controls with the number asked for would pass. For 12, the grid knob would then sit on parameter 330 + 120 = 450 and not on 330 + 70 = 400, and nothing would notice. The new loop keeps both old cases and adds 8 and -1, the nearest wrong values. For each it also checks the grid knob's parameter index, the lit tab and the visible editor. The currentModulator check stays ahead of settle(), so it remains as immediate as it is today.

In the same test I push the grid knob to 1000 and to -1000. The parameter must then hold the knob's own maximum and minimum. I compare with getMaximum and getMinimum instead of literals, because the range belongs to the parameter and not to this test. The first modulator's grid must still be 8 afterwards, as it is in the check just before.

In the key-switch list, the lines I extend pass note 61 straight to showDynamicNote and expect the item C#3. Zero is the interesting neighbour, since it is a real note while -1 means none, and a careless truth test would confuse the two. With note 0 the list must read "UNSET=1 LEARN=2 C-2=3", whereas a page that took 0 for none would drop the third item. Note 127 must then replace it with G8. The stored parameter must still be 2, because the refresh that follows relies on LEARN still waiting.

Finally, the key switch. Once modulator 5 is shown, the present lines go straight on to closing and reopening the editor. I first switch to modulator 4, which takes no part, and expect the page to stay on modulator 5. Then I click the third tab, return to modulator 5 and switch to modulator 4 once more. This separates keeping the shown modulator from falling back to the first one. The sequence ends with the key switch on modulator 5 again, which the reopening check needs. The only new include is limits, for NaN and infinity.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "EditorTestSupport.h"
 #include "ui/panels/ModComponent.h"
@@ -33,6 +35,9 @@
             points, std::vector<float>(points.size(), 1.0f), -1, -1);
         map(m).reloadFromListener();
     }
+    using Points = std::vector<CurveShape::Point>;
+    // Modulator m's points as the engine keeps them.
+    Points enginePoints(int m) { return processor.instrument.modulatorBank.getModulator(m)->getDragPoints(); }
     juce::Point<int> dragTo(int m, int index, int x, int y)
     {
         auto& e = map(m);
@@ -90,6 +95,42 @@
     EXPECT_FLOAT_EQ(points[1].y, 1.0f - 71.0f / 142.0f);
 }
 
+TEST_F(ModulatorsPage, APointDraggedOutOfTheEditorStaysInsideIt)
+{
+    set(modId(0, "Grid"), 4.0f);
+    set(modId(0, "SnapToGrid"), 1.0f);
+    curve(0, {{0.0f, 0.5f}, {0.5f, 0.9f}, {1.0f, 0.5f}});
+    EXPECT_EQ(dragTo(0, 1, 200, -500), juce::Point<int>(200, 0));
+    EXPECT_EQ(dragTo(0, 1, 200, 900), juce::Point<int>(200, 142));
+    // Sideways it does not pass its neighbours, here the two ends.
+    EXPECT_EQ(dragTo(0, 1, 5000, 30).x, 327);
+    const int leftmost = dragTo(0, 1, -5000, 30).x;
+    EXPECT_GE(leftmost, 0);
+    EXPECT_LE(leftmost, 1);
+
+    // An end keeps its column wherever it is dragged; the linked other end takes its height.
+    curve(0, {{0.0f, 0.5f}, {0.5f, 0.9f}, {1.0f, 0.5f}});
+    EXPECT_EQ(dragTo(0, 0, 150, 20), juce::Point<int>(0, 20));
+    EXPECT_EQ(map(0).getMapPoints().back(), juce::Point<int>(328, 20));
+    EXPECT_EQ(dragTo(0, 2, -50, 200), juce::Point<int>(328, 142));
+    EXPECT_EQ(map(0).getMapPoints().front(), juce::Point<int>(0, 142));
+}
+
+TEST_F(ModulatorsPage, OnlyInnerPointsAreRemovedAndThreePointsRemain)
+{
+    auto& e = map(0);
+    curve(0, {{0.0f, 0.5f}, {0.25f, 0.9f}, {0.75f, 0.2f}, {1.0f, 0.5f}});
+    e.removeDragPoint(e.getDragPoint(0));
+    e.removeDragPoint(e.getDragPoint(3));
+    ASSERT_EQ(e.getNumDragPoints(), 4);
+    e.removeDragPoint(e.getDragPoint(1));
+    ASSERT_EQ(e.getNumDragPoints(), 3);
+    EXPECT_EQ(e.getMapPoints()[1].x, 246);
+    e.removeDragPoint(e.getDragPoint(1));
+    EXPECT_EQ(e.getNumDragPoints(), 3);
+    EXPECT_EQ(enginePoints(0).size(), 3u);
+}
+
 TEST_F(ModulatorsPage, GridLinesAndSnappedPointsAreDrawnInOneColumn)
 {
     set(modId(0, "Grid"), 4.0f);
@@ -117,6 +158,71 @@
         juce::Graphics g(image);
         e.paintEntireComponent(g, true);
     }
+}
+
+TEST_F(ModulatorsPage, ACurveTheModulatorRefusesLeavesTheShownCurveAsItWas)
+{
+    curve(0, {{0.0f, 0.5f}, {0.25f, 0.9f}, {0.75f, 0.2f}, {1.0f, 0.5f}});
+    const auto kept = enginePoints(0);
+    const auto shown = map(0).getMapPoints();
+    ASSERT_EQ(shown.size(), 4u);
+
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    Points tooLong;
+    for (int i = 0; i <= Modulator::maxPoints; ++i)
+        tooLong.push_back({(float)i / (float)Modulator::maxPoints, 0.5f});
+    const std::vector<Points> refused{Points{},
+                                      Points{{0.5f, 0.9f}},
+                                      Points{{0.0f, 0.5f}, {0.8f, 0.9f}, {0.4f, 0.2f}, {1.0f, 0.5f}},
+                                      Points{{0.5f, 0.1f}, {0.5f, 0.9f}},
+                                      Points{{0.0f, 0.5f}, {0.5f, notANumber}, {1.0f, 0.5f}},
+                                      Points{{0.0f, 0.5f}, {1.0f, 0.9f}, {infinite, 0.5f}},
+                                      tooLong};
+    for (size_t i = 0; i < refused.size(); ++i)
+    {
+        curve(0, refused[i]);
+        EXPECT_EQ(enginePoints(0), kept) << "list " << i;
+        EXPECT_EQ(map(0).getMapPoints(), shown) << "list " << i;
+    }
+
+    // Coordinates outside 0 to 1 are not refused but brought to the edge.
+    curve(0, {{-0.5f, 1.5f}, {0.5f, -0.25f}, {1.5f, 2.0f}});
+    const Points edges{{0.0f, 1.0f}, {0.5f, 0.0f}, {1.0f, 1.0f}};
+    EXPECT_EQ(enginePoints(0), edges);
+    EXPECT_EQ(map(0).getMapPoints()[0], juce::Point<int>(0, 0));
+    EXPECT_EQ(map(0).getMapPoints()[1], juce::Point<int>(164, 142));
+}
+
+TEST_F(ModulatorsPage, TheEditorMendsAnUnusablePointListAndSendsNothing)
+{
+    auto& e = map(0);
+    curve(0, {{0.0f, 0.5f}, {0.25f, 0.9f}, {0.75f, 0.2f}, {1.0f, 0.5f}});
+    const auto kept = enginePoints(0);
+
+    // Fewer than two points: the reset shape, three points on the centre row.
+    for (const Points& tooFew : {Points{}, Points{{0.5f, 0.9f}}})
+    {
+        e.rebuildPoints(tooFew, {}, -1, -1);
+        const auto shown = e.getMapPoints();
+        ASSERT_EQ(shown.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(shown[(size_t)i], juce::Point<int>(164 * i, e.centreRow())) << i;
+    }
+
+    // Points out of order are sorted; an unusable and a missing ratio are straight segments.
+    e.rebuildPoints({{1.0f, 0.5f}, {0.0f, 0.5f}, {0.5f, 1.0f}}, {std::numeric_limits<float>::quiet_NaN()}, -1, -1);
+    ASSERT_EQ(e.getNumDragPoints(), 3);
+    EXPECT_EQ(e.getMapPoints()[1], juce::Point<int>(164, 0));
+    EXPECT_NEAR(e.getSegmentCurveY(0, 0.5f), 35.5f, 1.0f);
+    EXPECT_NEAR(e.getSegmentCurveY(1, 0.5f), 35.5f, 1.0f);
+
+    // A loop index outside the four points is none.
+    e.rebuildPoints(kept, {}, -7, 2);
+    EXPECT_EQ(e.getLoopStart(), -1);
+    e.rebuildPoints(kept, {}, 1, 4);
+    EXPECT_EQ(e.getLoopEnd(), -1);
+    EXPECT_EQ(enginePoints(0), kept) << "rebuilding the editor sends nothing";
 }
 
 TEST_F(ModulatorsPage, TheShownCurveEditorRefreshesEvery30MsFromThePagesFirstChoiceOfAModulator)
@@ -258,11 +364,27 @@
     EXPECT_EQ(units(modId(4, "Grid")), 4.0f);
     EXPECT_EQ(units(modId(0, "Grid")), 8.0f);
 
-    // Modulators outside 0 to 7 are the nearest one.
-    p.showModulator(12);
-    EXPECT_EQ(p.currentModulator, 7);
-    p.showModulator(-3);
-    EXPECT_EQ(p.currentModulator, 0);
+    // A value beyond the knob's range is written as the nearest end of the range.
+    p.gridKnob->setValue(1000.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ(units(modId(4, "Grid")), (float)p.gridKnob->getMaximum());
+    p.gridKnob->setValue(-1000.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ(units(modId(4, "Grid")), (float)p.gridKnob->getMinimum());
+    EXPECT_EQ(units(modId(0, "Grid")), 8.0f);
+
+    // Modulators outside 0 to 7 are the nearest one, for the tab, the editor and the controls too.
+    struct Outside
+    {
+        int asked, shown;
+    };
+    for (const Outside c : {Outside{12, 7}, {-3, 0}, {8, 7}, {-1, 0}})
+    {
+        p.showModulator(c.asked);
+        EXPECT_EQ(p.currentModulator, c.shown) << c.asked;
+        settle();
+        EXPECT_EQ(p.gridKnob->getParameterIndex(), 330 + 10 * c.shown) << c.asked;
+        EXPECT_TRUE(p.modulatorTabs[(size_t)c.shown]->getToggleState()) << c.asked;
+        EXPECT_TRUE(p.modulatorMaps[(size_t)c.shown]->isVisible()) << c.asked;
+    }
 }
 
 TEST_F(ModulatorsPage, TheLengthKnobAndTheLoopRulesFollowTheirParametersAlsoUnderAutomation)
@@ -327,6 +449,16 @@
     EXPECT_EQ(list.getSelectedId(), 3);
     EXPECT_EQ(units(modId(0, "Dynamic Note")), 2.0f) << "showing a note writes nothing";
 
+    // The lowest and the highest note are notes like any other: 0 is not "none".
+    p.showDynamicNote(0, 0);
+    settle();
+    EXPECT_EQ(items(), "UNSET=1 LEARN=2 C-2=3");
+    EXPECT_EQ(list.getSelectedId(), 3);
+    p.showDynamicNote(0, 127);
+    settle();
+    EXPECT_EQ(items(), "UNSET=1 LEARN=2 G8=3");
+    EXPECT_EQ(units(modId(0, "Dynamic Note")), 2.0f);
+
     // A refresh while LEARN waits keeps LEARN shown and stored.
     p.showDynamicNote(0, -1);
     settle();
@@ -360,6 +492,17 @@
     EXPECT_TRUE(p.modulatorTabs[4]->getToggleState());
     EXPECT_TRUE(p.modulatorMaps[4]->isVisible());
 
+    // One that takes no part leaves the shown modulator, whichever that is.
+    automate("Mod KeySwitch Modulator", 3.0f);
+    EXPECT_EQ(p.currentModulator, 4);
+    EXPECT_TRUE(p.modulatorTabs[4]->getToggleState());
+    click(p.modulatorTabs[2]);
+    automate("Mod KeySwitch Modulator", 4.0f);
+    EXPECT_EQ(p.currentModulator, 4);
+    automate("Mod KeySwitch Modulator", 3.0f);
+    EXPECT_EQ(p.currentModulator, 4);
+    automate("Mod KeySwitch Modulator", 4.0f);
+
     // A new editor opens on the modulator the key switch selects.
     close();
     open();
